Several checks on rebuilding a loaded game can pass while the behaviour they guard is broken. The comparison with the original game accepts a rebuilt stacking order that is too short, does not compare the knob data, and cannot tell a resumed clock from one left stopped at the stored time. Some damaged-game rows break a second rule besides the one they are named after, so losing the named rule would go unnoticed. Make these checks strict, and also cover values below or above the allowed range and tables of the wrong length. The game code itself stays as it is.

These tests exist to notice when a rebuild loses something or when the playability check stops enforcing a rule. Reading them with that in mind, I find places where the assertion is weaker than its intent. None of this shows that the game code is wrong. The defect is in the tests, which would stay green after certain regressions.

The clearest case is the stacking order. The present line calls `std::equal` with the begin and end of the rebuilt `zOrder()` but only the begin of the old one, so the number of entries compared is whatever the rebuilt set has. If the rebuilt order held 19 entries that match the first 19 of 20, the result would be true. An empty order would pass as well. In the opposite case, a longer rebuilt order would read past the end of the old one.

`std::ranges::equal` over the two spans fits better, because it compares the lengths as well as the values. With 19 entries against 20 it returns false, and neither span is read out of bounds. The four-iterator form of `std::equal` would do the same job, but the range form says it more briefly. It needs `<algorithm>`, which the present `std::equal` call already ought to have. I compare `baseRects()` the same way, since the core squares are part of what a stored game carries.

The per-element loop has the same dependence on the rebuilt set, because it runs to `set.elementCount()`. A set with too few elements would simply be compared for fewer elements, and one with too many would index beyond the old set. An `ASSERT_EQ` on the two counts before the loop settles both cases. It has to be an assertion rather than an expectation, because continuing with unequal counts could read invalid memory.

Inside the loop, `links` are compared but `knobs` and `knobShifts` are not. The field regions would probably reveal most mistakes there, yet a wrong table would then appear as a region mismatch that is hard to interpret. Comparing the two tables directly names the element and the data at fault. They are stored as the element lies on the field, so I expect plain equality with no adjustment for rotation.

The clock check has a different weakness. After the finish, the test expects `displayText()` to be "00:01:30", which is the stored 90 seconds. A clock that was never started again would show exactly the same text, since a stopped clock reports its base. Under the new lines the clock must also report that it is running, and after `h.now` advances by 5 the text must be "00:01:35". A clock left stopped would still say "00:01:30" and fail. I keep the first text check, because it proves that counting starts from the stored time.

The damage rows need a closer look at which rule each one breaks. `IsPlayableStoredGame` promises that a link names another element, that this element links back on the facing side, that both are in one block, and that all members of a block list it alike. A row is useful for its named rule only if the neighbouring rules still hold. Otherwise the rejection may come from somewhere else, and the named rule could vanish without a failing test.

The row `link_not_answered` shows the problem well. It sets the top link of 19 to 14 and gives 19 the members 14 and 19, and its comment says the block then matches the link. But 14 keeps its own list, which holds just itself, so the blocks disagree too. Giving 14 the same list leaves the missing link back as the one fault. I also add a row in which element 0 loses its right link while it stays in the block of the top rows, because that is the same fault inside a block that is really assembled.

`link_to_itself` has a similar overlap. With just the top link of 19 set to 19, the bottom link is still -1, so the link is also unanswered. Setting the bottom link to 19 as well makes the element answer itself, and then the requirement that a link names another element is what has to reject it.

For `linked_outside_its_block`, the present damage makes element 0 claim to be alone while the other nine still list it, which is again a disagreement between lists. If each of the elements 0 to 9 claims to be alone, the lists are consistent and the links contradict the blocks. The former damage is still a valid case, so I keep it under a name that describes it, `member_gone_from_its_block`, instead of losing that input.

These rows depend on 14, 18 and 19 being alone in the undamaged game. That was an assumption in a comment, and the comment did not mention 14. I assert it in the test body before the damage is applied, so that a change to the layout or the seed fails with a clear message and does not quietly turn a row into a different case. The assertion sits next to the check that the undamaged snapshot is playable, which serves the same purpose.

The last group covers the other ends of ranges that are tested on one side. Knobs are tried at 2, shifts at -2 and rotation at 4, so I add -2, 2 and -1 respectively. The stacking order gets an index of 20, which is one past the last element, because a repeated entry alone does not exercise the range. For table lengths, the existing row shortens `baseRects`; I add a short `zOrder`, a short `elements` and an overlong `baseRects`. Element 19 is alone, so dropping its entry leaves no link pointing at a missing element, and the length is what has to be caught. All of these expectations follow from the documented rules for a playable game, so no production code should need to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/element_set.h"
@@ -70,21 +71,31 @@
 
     const ElementSet& set = *h.state.elements;
     EXPECT_EQ(h.field.elements, &set);
+    // Checked before the loop, which reads both sets by the rebuilt set's count.
+    ASSERT_EQ(set.elementCount(), old.elementCount());
     for (int k = 0; k < set.elementCount(); ++k) {
         const Element& a = old.element(k);
         const Element& b = set.element(k);
         EXPECT_EQ(b.fieldRect, a.fieldRect) << k;
         EXPECT_EQ(b.rotation, a.rotation) << k;
         EXPECT_EQ(b.links, a.links) << k;
+        EXPECT_EQ(b.knobs, a.knobs) << k;
+        EXPECT_EQ(b.knobShifts, a.knobShifts) << k;
         EXPECT_EQ(b.alone, a.alone) << k;
         EXPECT_EQ(b.enclosed, a.enclosed) << k;
         EXPECT_EQ(set.members(k), old.members(k)) << k;
         EXPECT_EQ(set.fieldRegions()[k], old.fieldRegions()[k]) << k;
     }
-    // Compares from old's begin for as many entries as the new z-order has.
-    EXPECT_TRUE(std::equal(set.zOrder().begin(), set.zOrder().end(), old.zOrder().begin()));
+    // Whole tables: a different length is a difference too.
+    EXPECT_TRUE(std::ranges::equal(set.zOrder(), old.zOrder()));
+    EXPECT_TRUE(std::ranges::equal(set.baseRects(), old.baseRects()));
     EXPECT_EQ(h.field.fieldPicture, before);
     EXPECT_EQ(h.state.clock.displayText(), "00:01:30");
+    // A clock left stopped would show the stored time as well, so it must also be seen to
+    // advance.
+    EXPECT_TRUE(h.state.clock.isRunning());
+    h.now += 5;
+    EXPECT_EQ(h.state.clock.displayText(), "00:01:35");
     EXPECT_TRUE(h.state.isInProgress());
 }
 
@@ -116,24 +127,50 @@
     // The undamaged snapshot passes first, so the later failure comes from the one change alone;
     // 20 is the game's element count.
     ASSERT_TRUE(IsPlayableStoredGame(stored, 20));
+    // The rows change the blocks of these elements and rely on each being alone before that.
+    for (int k : {14, 18, 19})
+        ASSERT_EQ(stored.elements[k].members, MemberList{k}) << k;
     GetParam().damage(stored);
     EXPECT_FALSE(IsPlayableStoredGame(stored, 20));
 }
 
-// Elements 0..9 are one block (the top rows); 18 and 19 lie alone.
+// Elements 0..9 are one block (the top rows); 14, 18 and 19 lie alone. A link or block row keeps
+// the neighbouring rules satisfied where it can, so that the rule it names has to catch it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DamagedStoredGameTest,
     ::testing::Values(
-        DamageRow{"link_to_itself", [](StoredGame& s) { s.elements[19].links[kTop] = 19; }},
+        DamageRow{"link_to_itself",
+                  [](StoredGame& s) {
+                      // Answered on the facing side, so only naming itself is wrong.
+                      s.elements[19].links[kTop] = 19;
+                      s.elements[19].links[kBottom] = 19;
+                  }},
         DamageRow{"link_outside_the_game", [](StoredGame& s) { s.elements[19].links[kTop] = 20; }},
         DamageRow{"link_not_answered",
                   [](StoredGame& s) {
-                      // 19 now names 14 above it, but 14 has no matching link back; the members
-                      // list is changed too, so the block matches the link.
+                      // 19 now names 14 above it, but 14 has no matching link back; both members
+                      // lists are changed too, so the block matches the link.
                       s.elements[19].links[kTop] = 14;
                       s.elements[19].members = {14, 19};
-                  }},
-        DamageRow{"linked_outside_its_block", [](StoredGame& s) { s.elements[0].members = {0}; }},
+                      s.elements[14].members = {14, 19};
+                  }},
+        DamageRow{"link_not_answered_in_a_joined_block",
+                  [](StoredGame& s) {
+                      // 1 still names 0 on its left.
+                      s.elements[0].links[kRight] = -1;
+                  }},
+        DamageRow{"linked_outside_its_block",
+                  [](StoredGame& s) {
+                      // Every top-row element claims to be alone: the lists agree with each
+                      // other, and the links between the elements contradict them.
+                      for (int k = 0; k < 10; ++k)
+                          s.elements[k].members = {k};
+                  }},
+        DamageRow{"member_gone_from_its_block",
+                  [](StoredGame& s) {
+                      // 1..9 still list 0.
+                      s.elements[0].members = {0};
+                  }},
         DamageRow{"block_without_its_owner", [](StoredGame& s) { s.elements[19].members = {18}; }},
         DamageRow{"block_member_outside_the_game",
                   [](StoredGame& s) {
@@ -148,7 +185,14 @@
         DamageRow{"knob_beyond_one", [](StoredGame& s) { s.elements[3].knobs[kLeft] = 2; }},
         DamageRow{"shift_beyond_one", [](StoredGame& s) { s.elements[3].knobShifts[kTop] = -2; }},
         DamageRow{"rotation_beyond_three", [](StoredGame& s) { s.elements[3].rotation = 4; }},
+        DamageRow{"knob_below_minus_one", [](StoredGame& s) { s.elements[3].knobs[kLeft] = -2; }},
+        DamageRow{"shift_above_one", [](StoredGame& s) { s.elements[3].knobShifts[kTop] = 2; }},
+        DamageRow{"rotation_below_zero", [](StoredGame& s) { s.elements[3].rotation = -1; }},
         DamageRow{"z_order_repeats", [](StoredGame& s) { s.zOrder[1] = s.zOrder[0]; }},
+        DamageRow{"z_order_outside_the_game", [](StoredGame& s) { s.zOrder[0] = 20; }},
+        DamageRow{"z_order_too_short", [](StoredGame& s) { s.zOrder.pop_back(); }},
+        DamageRow{"elements_too_short", [](StoredGame& s) { s.elements.pop_back(); }},
+        DamageRow{"table_too_long", [](StoredGame& s) { s.baseRects.push_back(Rect{}); }},
         DamageRow{"table_too_short", [](StoredGame& s) { s.baseRects.pop_back(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
